On a PC with several monitors, the "Creando archivos" dialog always opens on the primary monitor, even when the operator is using the program on another one, so the wait can go unnoticed. It should open on the monitor of the program's active window.

The onInit callable takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary monitor only. placeClient then centres the dialog in that rectangle and sets it an eighth of the rectangle's height above its bottom. The arithmetic is sound for any rectangle, including one with negative coordinates, because it works from area.left, area.right, area.top and area.bottom. Only the source of the rectangle is wrong when the operator works on another monitor.

I therefore keep the placement formula and change where area comes from. MonitorFromWindow applied to GetActiveWindow gives the monitor, and rcWork from GetMonitorInfoW gives its work area without the taskbar. I considered starting from the dialog's own handle, but the kit centres an in-memory dialog on the screen's work area when it starts, so its handle would probably just lead back to the primary monitor. For the same reason I read the active window before the dialog opens, so that the answer cannot depend on the new window.

Take two monitors side by side, with work areas 0,0–1920,1040 and 1920,0–3840,1040, the left one primary, and an outer size of 426 by 180. With the program active on the right monitor, the present lines give x = 747 and y = 730, which is on the left monitor. The new lines give x = 2667 and the same y = 730, which is on the right one. With the program active on the left monitor, both versions give 747 and 730.

GetActiveWindow can return null, for example when another program is in the foreground. MONITOR_DEFAULTTOPRIMARY then selects the primary monitor, which is today's position. If GetMonitorInfoW fails, the function falls back to the present SPI_GETWORKAREA query. A check by hand or through a GUI driver should cover the active window on a secondary monitor, including one to the left of the primary, where area.left is negative, and should confirm that the position on a single monitor does not move.

@@ -59,14 +59,26 @@
         if (HWND h = win::windowOf(v)) ShowWindow(h, shown ? SW_SHOW : SW_HIDE);
 }
 
+// The work area of the monitor where the operator has the program's active window; the primary
+// monitor's when the program has no active window or its monitor cannot be read.
+RECT operatorWorkArea() {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 class CompanyFilesWindow : public CompanyFilesScreen {
 public:
     void run(const std::function<void(const ShowPair& showPair)>& work) override {
         kit::Dialog d = kit::Dialog::inMemory(kTitle, kWidth, kHeight, WS_POPUP | WS_CAPTION);
         std::array<MeterPair, 3> pairs;
+        // Read before the dialog opens: its own window must not decide the monitor.
+        const RECT area = operatorWorkArea();
         d.onInit([&] {
-            RECT area{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
             const SIZE outer = d.outerSize(kWidth, kHeight);
             d.placeClient(area.left + (area.right - area.left - outer.cx) / 2,
                           std::max<int>(area.top, area.bottom - outer.cy - (area.bottom - area.top) / 8), kWidth, kHeight);
